The update applier probe hides its own faults from the hand-off tests. A script that is missing, misspelt or lacks its number ends in exit 0, as if the requested behaviour had happened, and "ready" without a number even reports status 0. A report or ready status that cannot be written goes unnoticed, and exits 1 and 2 come without explanation. The probe should say on stderr what went wrong in these cases, keep 1 for folder and report faults and 2 for the ready handle, and exit with 3 for script faults. Valid scripts must behave as before.

The probe has two jobs, to write the report and to act out the script, and in both it treats its own failure as if nothing had happened. The report goes through a temporary `std::ofstream` whose state is never examined. The script is read with `script_file >> action >> value`, and neither the open nor the extraction is checked. After the known actions have been tried, control reaches `return 0`. So a broken setup looks like a deliberate quiet exit, and a hand-off test would then fail somewhere far from the cause, or pass for the wrong reason.

The script `exit five` shows this well. Today `action` is "exit", the extraction of `value` fails and leaves 0, and `ExitByteFromWin32(0)` gives 0, because codes below `kFirstMappedExitByte` stand for themselves. The test asked for a failing applier and gets a successful one. With the new check the failed extraction is noticed first, so the probe prints `script action "exit" needs a number` and exits with 3. A script of `exit 5` still extracts cleanly and still exits with 5.

The "ready" action is worse, because its wrong answer travels through the pipe. With a bare `ready` in the script, the present code writes four zero bytes and returns 0, which the launcher probably reads as a real status of 0. The number therefore has to be checked before either action runs. I keep the check to "exit" and "ready", since "silent" and "silent-exit" take no number and a failed extraction of `value` is normal for them.

A misspelt word such as `slient` matches no branch today and exits 0 at once, which is exactly what "silent-exit" does. To tell the two apart, "silent-exit" has to be recognised by name, and anything else becomes an unknown action. An empty script file takes the same path, with an empty word in the message. A script that cannot be opened gets its own message with the path, because the remedy there is to write the file and not to correct a word.

For the ready handle, exit 2 already exists when `fopen` fails, so I keep that number. If `--ready-handle` is missing, `ArgumentAfter` gives an empty string and the path becomes the directory `/proc/self/fd/`, which cannot be opened for writing. The exit code is right in that case, but nothing says that the argument was absent. A separate check before the open names that cause. When the open itself fails, the message carries the handle number, which can be compared with the `fd` lines that the report already contains.

The write needs care because stdio buffers it. Four bytes passed to `fwrite` normally stay in the buffer, so an error from the pipe tends to appear only at `fclose`. I therefore look at both results, and I call `fclose` even when `fwrite` falls short. If the reading end is gone and SIGPIPE has its default action, the signal ends the process before any message, and I leave that alone because it is already a visible failure. The report has the same buffering problem, so I close its stream explicitly before testing it. The explicit close also keeps the report complete on disk before the script is acted on, as the temporary does now.

I considered putting the messages into the report file instead of stderr. That would change what the tests parse, and it could not serve when the folder is unset or the report itself is the thing that fails. Exceptions on the streams would be shorter, but an uncaught one aborts the process and loses the distinct exit codes. A small helper that prints the text and hands back the code lets `main` keep its plain early returns.

The exit codes cannot be unique, since a script may ask for `exit 2` or `exit 3` itself. The stderr line is what separates a fault of the probe from a requested exit, so it has to be present for each of these faults. The comment at the top should list the three codes, because it is the description a test author reads when writing a script.

One behaviour changes for a test that relied on exit 0 from a missing script or an undocumented word. Such a test should write `silent-exit`, and it still has to be checked that every hand-off test writes a script. Worth pinning down are `ready` without a number, which must send no status and exit with 3, an unknown word, which must also exit with 3, and `silent-exit`, which must still exit with 0.

@@ -3,6 +3,8 @@
 // it refers to and, for a process handle, the pid it names; then does what
 // $KIVOVPN_APPLIER_PROBE/script says: "exit N" (exit with Win32 code N), "ready N" (write N as the
 // ready status, exit 0), "silent-exit" or "silent" (wait a few seconds without a status).
+// When the probe cannot do its own part, it says why on stderr and exits with 1 (the folder or the
+// report), 2 (the ready handle) or 3 (the script).
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,17 @@
   return "";
 }
 
+// Exit codes for faults of the probe itself.
+constexpr int kSetupFault = 1;
+constexpr int kReadyFault = 2;
+constexpr int kScriptFault = 3;
+
+// Says on stderr what went wrong in the probe and gives back the code to exit with.
+int Fail(int code, const std::string& what) {
+  std::fprintf(stderr, "update applier probe: %s\n", what.c_str());
+  return code;
+}
+
 std::string PidOfHandle(const std::string& number) {
   std::ifstream info("/proc/self/fdinfo/" + number);
   std::string line;
@@ -40,7 +53,7 @@
 
 int main(int argc, char** argv) {
   const char* folder = std::getenv("KIVOVPN_APPLIER_PROBE");
-  if (folder == nullptr) return 1;
+  if (folder == nullptr) return Fail(kSetupFault, "KIVOVPN_APPLIER_PROBE is not set");
   // Listed before anything else is opened; the listing's own descriptor points into /proc.
   std::map<int, std::string> handles;
   for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
@@ -56,23 +69,40 @@
     if (target == "anon_inode:[pidfd]") report << " pid " << PidOfHandle(std::to_string(number));
     report << "\n";
   }
-  std::ofstream(fs::path(folder) / "report") << report.str();
+  const fs::path report_path = fs::path(folder) / "report";
+  std::ofstream report_file(report_path);
+  report_file << report.str();
+  // Closed here so that a failed flush is seen, and the report is complete before the script runs.
+  report_file.close();
+  if (!report_file) return Fail(kSetupFault, "cannot write " + report_path.string());
 
-  std::ifstream script_file(fs::path(folder) / "script");
+  const fs::path script_path = fs::path(folder) / "script";
+  std::ifstream script_file(script_path);
+  if (!script_file) return Fail(kScriptFault, "cannot open " + script_path.string());
   std::string action;
   uint32_t value = 0;
-  script_file >> action >> value;
+  const bool has_value = static_cast<bool>(script_file >> action >> value);
+  if ((action == "exit" || action == "ready") && !has_value) {
+    return Fail(kScriptFault, "script action \"" + action + "\" needs a number");
+  }
   if (action == "exit") std::exit(kivovpn::platform::ExitByteFromWin32(value));
   if (action == "ready") {
     const std::string ready = ArgumentAfter(argc, argv, "--ready-handle");
+    if (ready.empty()) return Fail(kReadyFault, "no --ready-handle argument");
     std::FILE* pipe = std::fopen(("/proc/self/fd/" + ready).c_str(), "wb");
-    if (pipe == nullptr) return 2;
+    if (pipe == nullptr) return Fail(kReadyFault, "cannot open ready handle " + ready);
     const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                               static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-    std::fwrite(bytes, 1, sizeof bytes, pipe);
-    std::fclose(pipe);
+    const bool written = std::fwrite(bytes, 1, sizeof bytes, pipe) == sizeof bytes;
+    // The bytes are buffered, so an error of the pipe may show only here.
+    const bool closed = std::fclose(pipe) == 0;
+    if (!written || !closed) return Fail(kReadyFault, "cannot write to ready handle " + ready);
     return 0;
   }
-  if (action == "silent") std::this_thread::sleep_for(std::chrono::seconds(3));
+  if (action == "silent") {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+  } else if (action != "silent-exit") {
+    return Fail(kScriptFault, "unknown script action \"" + action + "\"");
+  }
   return 0;
 }
